When a sign-in day is claimed, TaskValueChange and SignDayChange go out while the stored claim date and the day states still describe the situation before the claim. A listener that asks HasCanSign at that moment is told the next day can be claimed too, and could claim it on the same date. A claim that runs across midnight can also be stored under the following date, which costs the player that day's gift. When the new count is announced, the date and day states should already match it, and a claim should be stored under the date it was checked against.

The trouble starts with the order of work in TrySign. It calls SetSignDay first, and SetSignDay persists the count and immediately sends TaskValueChange and SignDayChange. Only after both messages have been dispatched does TrySign write the new LastSignedTime, recount dayInterval and refresh the claimed day. Listeners therefore run in the middle of the claim, with a new count beside an old date. The LocalSave::Step does not help here, because it groups what reaches the file and not what a listener reads.

Take a stored date of 3/9/2026, a clock on 3/10/2026 and a count of 0. TrySign(1) raises the count to 1 and sends the messages while the date is still 3/9/2026. A listener calling HasCanSign gets dayInterval 1, so day 2 becomes CanSign and the answer is true. A nested TrySign(2) would pass the interval check and pay a second gift on one date. Even without that, only the claimed day's info is refreshed afterwards, so day 2 would keep its wrong CanSign state until the next full refresh. With the date written first, the same listener finds 3/10/2026 and dayInterval 0, day 2 is SignLock and HasCanSign returns false.

Swapping the two setters is not enough on its own. A listener that reads signState directly, without asking for a refresh, would still find the claimed day marked CanSign. So SetSignDay itself calls RefreshList between persisting the value and sending. That recounts the interval and refreshes the whole list, which makes the separate CountDayInterval and info->Refresh calls after a claim unnecessary. It also gives any direct caller of SetSignDay states that match the count it announces. I prefer this to sending the messages from TrySign, which would duplicate the announcement.

The second weakness is that the clock is read twice. CountDayInterval reads today for the check, and the stored date comes from another TodayLocalDay call. If the check happens in the last second of 3/10/2026 and the second read falls on 3/11/2026, the claim is stored as 3/11/2026 and the gift of 3/11 cannot be collected. Using one value called today for both the check and the stored text gives 3/10/2026. The refresh inside SetSignDay then reads the real clock, finds an interval of 1 and correctly offers the next day.

To share that value, the date arithmetic has to accept a day as input. CountDayInterval is a declared member without parameters, so I leave its signature alone and move the parsing into a file-local function, DaysFromClaim, which takes the stored text and the day. The fallback for unreadable text moves with it: the same warning and the same result of 1. CountDayInterval becomes a thin user of it.

The order of the two reads in TrySign matters as well. LastSignedTime gives yesterday's midnight when nothing is stored, and for that it reads the clock itself. If today were taken first and midnight passed before the text was built, the default could equal today and the claim would be refused. Taking the text first can at worst give an interval of 2, which is still claimable. The refusal warning can then use that same text instead of asking for it again.

I keep the order of the messages: TaskValueChange, then SignDayChange, and only then SetGold with its GoldChange. The wallet is still credited after the count is announced, within the same Step. RefreshList sends nothing itself, so calling it from SetSignDay cannot start a loop. SignInOpener relies on HasCanSign and SignItemView on TrySign, and both keep their signatures. Whether any listener asks about claimability from inside the message today still has to be checked.

A test should register a SignDayChange handler that records the signState of days 1 and 2, LastSignedTime and HasCanSign, then claim day 1. It should see Signed, SignLock, today's midnight and false. A second test can call TrySign(2) from the handler and expect a count of 1 and a single gift. The midnight case needs a clock that advances between reads, so it is worth adding only if the fake clock supports that.

@@ -26,6 +26,19 @@
 // The text of a local date's midnight ("3/9/2026 12:00:00 AM").
 std::string MidnightText(int64_t localDay) {
     return DateTime::FormatEnUs(DateTime::CivilFromSeconds(localDay * kSecondsPerDay));
+}
+
+// Whole local calendar days from the stored claim date to `today`. Only SignMgr writes the text; one that
+// cannot be read counts as yesterday's, so that it does not block the ladder for good.
+int DaysFromClaim(const std::string& text, int64_t today) {
+    const std::optional<DateTime::Civil> last = DateTime::ParseEnUs(text);
+    if (!last) {
+        engine::Log::Warning("{} \"{}\" is not a date; read as yesterday", SignMgr::LAST_SIGNED_TIME_KEY,
+                             text);
+        return 1;
+    }
+    // The stored text is a local midnight, so this is the whole-day difference.
+    return static_cast<int>(today - DateTime::DaysFromCivil(last->year, last->month, last->day));
 }
 
 }  // namespace
@@ -71,18 +84,22 @@
     if (info->signState != SignState::CanSign) return;
     // The state was derived at the last refresh; if the clock has since gone back to the date of the last
     // claim (or before it), that day has been paid already.
-    CountDayInterval();
+    // The clock is read once for the check and the stored date, so a claim across midnight keeps its day. The
+    // text comes first: its default is yesterday by the clock, which must not be later than today - 1 here.
+    const std::string lastText = LastSignedTime();
+    const int64_t today = TodayLocalDay();
+    dayInterval = DaysFromClaim(lastText, today);
     if (dayInterval <= 0) {
-        engine::Log::Warning("sign-in of day {} refused: today is not later than {}", day, LastSignedTime());
+        engine::Log::Warning("sign-in of day {} refused: today is not later than {}", day, lastText);
         info->Refresh();
         return;
     }
     // The day count, the claim's date and the gift are stored together: never one without the others.
     LocalSave::Step step;
+    // The date goes first: SetSignDay announces the count, and a listener that asks what can be claimed must
+    // not find the new count beside the old date.
+    SetLastSignedTime(MidnightText(today));
     SetSignDay(SignDay() + 1);
-    SetLastSignedTime(MidnightText(TodayLocalDay()));
-    CountDayInterval();
-    info->Refresh();
     // Always cash, written straight to the wallet: a daily gift, not money earned.
     CurrencyMgr& wallet = CurrencyMgr::Instance();
     wallet.SetGold(wallet.Gold() + static_cast<double>(info->refSign.RewardNum));
@@ -94,6 +111,8 @@
 
 void SignMgr::SetSignDay(int value) {
     LocalSave::SetInt(TaskType::SignInDay, value);
+    // Listeners may read the days' states, so these follow the new count before it is announced.
+    RefreshList();
     Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
     Send::SendMsg(SendType::SignDayChange, int32_t{value});
 }
@@ -108,14 +127,5 @@
 
 void SignMgr::CountDayInterval() {
     const std::string text = LastSignedTime();
-    const std::optional<DateTime::Civil> last = DateTime::ParseEnUs(text);
-    if (!last) {
-        // Only this class writes the key; a text it cannot read must not block the ladder for good.
-        engine::Log::Warning("{} \"{}\" is not a date; read as yesterday", LAST_SIGNED_TIME_KEY, text);
-        dayInterval = 1;
-        return;
-    }
-    // Whole calendar days: the stored text is a local midnight, so this is the whole-day difference.
-    const int64_t lastDay = DateTime::DaysFromCivil(last->year, last->month, last->day);
-    dayInterval = static_cast<int>(TodayLocalDay() - lastDay);
+    dayInterval = DaysFromClaim(text, TodayLocalDay());
 }
